The library can name the verses of a reference as a text key such as John.3.16, which the progress log uses to recognise cards, but no library test checks that text. Pin its form, its independence from the Bible's language, and its failures, so saved progress keeps matching.

The checks on verse places stop at versesNamed(): Ps 119 must end at the VersePlace of book Ps, chapter 119, verse 176, and Gen-Deut must fail with PackFull. They compare structured places, so they say nothing about the text that verseKeys() makes of them. The progress log knows a card by that text. If the separator between two keys changed from a comma to a semicolon, these checks would still pass, while keys already saved would probably stop matching.

I want literal expected strings rather than keys assembled in the test from versesNamed(), because an assembled key would repeat the formatting rule instead of fixing it. The interface gives the form as John.3.16,John.3.17 and says that the book is the OSIS one. So John 3:16-17 must give exactly that text, Rom 3:23; 6:23 must give Rom.3.23,Rom.6.23 across its two pieces, and 1 Corinthians 13:4 must give 1Cor.13.4 without a blank. Using orThrow() keeps each case on one line, and an unexpected failure still ends the test with its own message.

Language is the edge case that matters most. A library that prefers RV1909 accepts Juan 3:16, and a key that took over the local book name would read Juan.3.16. The key has to be John.3.16, so that the same verse is recognised whichever Bible is preferred. This needs a second library in the test, since the preference is a constructor argument.

Failures need pinning too. John 3:99 names no verse, so verseKeys() must fail with NotFound, and the function from verseNamer() must return an empty optional; for John 3:16-17 that function must return the same key as verseKeys(). In the library without modules, the present checks look at the message from cards(), including the install command. There I also want verseKeys() to fail with NotInstalled, which keeps a missing Bible distinct from a wrong reference. The program itself needs no change for any of this.

@@ -278,6 +278,9 @@
     // installs a Bible is looked for by itself.
     EXPECT_NE(std::string(looked.failure().what()).find("sudo apt install sword-text-kjv"),
               std::string::npos);
+    // Keys read no text but still need a Bible; the kind tells this from a reference that names
+    // nothing.
+    EXPECT_TRUE(bibles_.verseKeys("John 3:16").failedWith(FailureKind::NotInstalled));
 }
 
 TEST_F(OwnSwordLibrary, ListsOnlyBibleTextsAndSaysWhenABibleHasLostItsText) {
@@ -381,5 +384,20 @@
     EXPECT_TRUE(library_.versesNamed("Gen-Deut").failedWith(FailureKind::PackFull));
 }
 
+// The progress log knows a card by these keys, so their exact form is checked.
+TEST_F(InstalledBibles, KeyVersesByTheirOsisPlacesInAnyLanguage) {
+    EXPECT_EQ(library_.verseKeys("John 3:16-17").orThrow(), "John.3.16,John.3.17");
+    EXPECT_EQ(library_.verseKeys("Rom 3:23; 6:23").orThrow(), "Rom.3.23,Rom.6.23");
+    EXPECT_EQ(library_.verseKeys("1 Corinthians 13:4").orThrow(), "1Cor.13.4");
+    EXPECT_TRUE(library_.verseKeys("John 3:99").failedWith(FailureKind::NotFound));
+    // A card from this Bible says Juan, but the key must not change with the Bible preferred.
+    BibleLibrary spanish({CORVALIN_SWORD_PLUGIN}, "RV1909");
+    EXPECT_EQ(spanish.verseKeys("Juan 3:16").orThrow(), "John.3.16");
+    // The namer gives the same keys, and no value where verseKeys() fails.
+    const auto keysOf = library_.verseNamer();
+    EXPECT_EQ(keysOf("John 3:16-17").value_or("no key"), "John.3.16,John.3.17");
+    EXPECT_FALSE(keysOf("John 3:99").has_value());
+}
+
 }  // namespace
 }  // namespace corvalin
